Loading a curve file puts that one file into every curve being edited, and giving the command a folder simply fails. Someone who keeps one file per curve must therefore select and load each curve separately, and undo each load separately.

Let the load command accept a folder. Each edited curve should take the file there that bears its dotted name, such as body.width.xml, or body.width.crv if there is no XML one, with the suffix in any case. Curves without such a file keep their content. If no curve gets anything, or a matching file cannot be read, the command should fail and change no curve. Loading a single file must work as it does now.

`execute` treats `fileName` as one ordinary file. It refuses a pipe or device, tries to open the name with `QFile`, and returns false if that does not work. Qt does not open a directory as a file, so a folder always ends at this first check. In `readContents` the same `fileName` then goes to `readFile` for every record, so all edited curves receive the same content. Nothing in this path lets two curves take different files in one undoable step.

Most of what is needed already exists. `readContents` goes through the records one by one, reads into a `DetachedCurve`, and hands the result to `contents.copyCurveForUndo` per node. No curve changes until all reads have succeeded. If the path is chosen per record instead of once per command, a folder load gets the same all-or-nothing behaviour. Undo and redo should need no work, because they probably restore only what `contents` holds and do not read files again.

The alternative is to let the caller create one command per curve. That would give several undo steps, and a bad third file would leave the first two curves already changed. A pattern inside the file name would be another option, but it would give new meaning to characters that are legal in names today. A folder is a clean signal: it always fails now, so no load that works today changes its meaning.

For matching I use `dotNameOf` on the record, since that is the name by which a record's curve is known. `fileInFolder` compares it with the names that the folder lists, rather than building a path and testing whether it exists. Curve names come from the host and may contain a slash. Such a name equals no listed entry, so the curve simply finds no file. The dotted name must match exactly, while the suffix may be in any case, just as `readFile` treats ".xml".

I accept only two suffixes, ".xml" first and then ".crv". Accepting any suffix would be ambiguous, because curve names contain dots themselves: "body.width.left" would look like a file for "body.width" with the suffix "left". I take ".crv" from the name of the reader, `readCrv`. It still has to be checked that this is the suffix people use for the older format. `readFile` itself needs no change, because it chooses the format from the path it receives.

Take a folder "poses" that holds "body.width.xml" and "body.height.crv", with body.width, body.height and body.depth being edited. Under the present lines `file.open` fails on "poses" and `execute` returns false. Under the new lines body.width is read from the XML file and body.height from the older one. For body.depth `fileInFolder` returns an empty string, so the loop continues and that curve never enters `contents`. With the path "poses/body.width.xml" `isFolder` is false, and all three curves are read from that one file, as they are now.

Failures need some care. The check in `execute` cannot cover files that are only found later, so I move it into `canBeRead` and also call it for each file taken from a folder. This matters most for the older format, where `readFile` always reports success: without the check, an unreadable file could pass as an empty curve. The pipe and device test still comes before the open, because a link in the folder could lead to one. If a matching file cannot be opened, `readContents` returns false, and no curve has changed at that point.

A folder with no matching file must not count as a successful load, or the undo stack would gain a step that does nothing. So `readContents` ends with false when it reads from a folder and `contents.nodes()` is empty. I limit this to folders on purpose. For a single file the function returns true at that point even if every record was passed over, and that result should stay. Two curves that share one spline are a special case: `copyCurveForUndo` says that such keys are exchanged once, so the first curve's file probably decides the keys.

`fileInFolder` lists the folder again for each curve. For the handful of curves that someone edits at once this is cheap, and it keeps the helper self-contained. The comment at the top of the file and the one above `readContents` both speak of one file for every curve, so they have to describe the folder case as well.

Tests should pin down the mixed folder above, including that body.depth keeps its keys and that one undo brings back both other curves. Further cases are a folder with both formats for one curve, where the XML file must win, a suffix written as ".XML", and a folder without any match, which must return false. One more case should put a broken XML file beside a good one and expect that neither curve changes. The existing single-file tests should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Loads a curve file into every curve being edited, as one undoable step. execute first checks
- * that the file is an ordinary file that opens, and notes the selection in a CommandSelectPoints.
- * readContents then reads the file into a detached copy of each curve and hands its spline and
- * expression text to a CurveContents. Only after every read succeeds does restoreCurveContent put
+ * Loads a curve file into every curve being edited, as one undoable step. Of a folder, each curve
+ * takes the file that bears its dotted name, and a curve without one keeps its content. execute
+ * first checks that a file is an ordinary file that opens, and notes the selection in a
+ * CommandSelectPoints. readContents then reads into a detached copy of each curve and hands its
+ * spline and expression text to a CurveContents. It checks the files of a folder as it comes to
+ * them. Only after every read succeeds does restoreCurveContent put
  * the new curves in. undo and redo restore the recorded old or new contents through the same
  * CurveContents and replay the selection, stopping early when that restore returns false.
  */
@@ -20,7 +22,9 @@
 #include "curves/NodeStruct.h"
 #include "files/PipeOrDevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace curve_editor {
 
@@ -34,6 +38,40 @@
         return curve.readXml(fileName, parser);
     }
     return {true, curve.readCrv(fileName, parser)};
+}
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// A pipe or device is refused before it is opened. A successful open only shows that the file can
+/// be read, so it is closed at once: readFile opens it again by name.
+bool canBeRead(const QString& path)
+{
+    if (curve_files::isPipeOrDevice(path)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+/// The path of the file in a folder that is named after a curve: its dotted name and ".xml" or, if
+/// there is none, ".crv", the suffix in any case. Empty without such a file. Only names that the
+/// folder lists are compared, so a curve name with a slash finds nothing.
+QString fileInFolder(const QString& folderName, const QString& dotName)
+{
+    const QDir folder(folderName);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QLatin1String suffix : {QLatin1String(".xml"), QLatin1String(".crv")}) {
+        for (const QString& file : files) {
+            if (file.size() == dotName.size() + suffix.size() && file.startsWith(dotName)
+                && file.endsWith(suffix, Qt::CaseInsensitive)) {
+                return folder.filePath(file);
+            }
+        }
+    }
+    return QString();
 }
 
 /// Neither spline nor slot when the host has destroyed them.
@@ -58,13 +96,10 @@
 
 bool CommandLoadCurve::execute()
 {
-    QFile file(fileName);
-    // A pipe or device is refused before it is opened. A successful open only shows that the file
-    // can be read, so it is closed at once: readFile opens it again by name for each curve.
-    if (curve_files::isPipeOrDevice(fileName) || !file.open(QIODevice::ReadOnly)) {
+    // The files of a folder are checked by readContents, which knows the curves that they are for.
+    if (!isFolder(fileName) && !canBeRead(fileName)) {
         return false;
     }
-    file.close();
     const QStringList names = context->editingSet().names();
     if (names.isEmpty()) {
         return false;
@@ -110,20 +145,29 @@
     return "Load Curve";
 }
 
-/// The file is read once for each curve before any of them changes. False after a failure, and when
-/// nothing of the context is left after its box.
+/// The file, or that of a folder which is named after the curve, is read once for each curve before
+/// any of them changes. False after a failure, when nothing of the context is left after its box,
+/// and when a folder had nothing for any curve.
 bool CommandLoadCurve::readContents()
 {
+    const bool fromFolder = isFolder(fileName);
     const QList<NodeStruct*> nodes = recordsOf(*context, context->editingSet().curves());
     for (NodeStruct* node : nodes) {
         const auto* const curve = dynamic_cast<CurveNodeBase*>(findCurveOf(*context, node));
         if (!curve || !hasPlaceForContent(node)) {
             continue;
         }
+        const QString path = fromFolder ? fileInFolder(fileName, dotNameOf(*node)) : fileName;
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (fromFolder && !canBeRead(path)) {
+            return false;
+        }
         // The file is read into a detached copy, so the curve itself keeps its content until every
         // curve has been read.
         DetachedCurve loaded(*curve);
-        const FileReading reading = readFile(*loaded.curve(), fileName);
+        const FileReading reading = readFile(*loaded.curve(), path);
         // A problem that tell returns false for, or a read that fails, stops here before
         // restoreCurveContent has run, so no curve has changed yet.
         if (!context->tell(reading.problems) || !reading.isRead) {
@@ -135,7 +179,7 @@
             contents.copyCurveForUndo(node, loaded.takeSpline(), text);
         }
     }
-    return true;
+    return !fromFolder || !contents.nodes().isEmpty();
 }
 
 } // namespace curve_editor
